The bay row test takes the expected craft number of a fighter button from the panel's own fighter slots, and the slots it fills give craft numbers equal to the kinds. Check both against known slots, so a wrong slot or a kind passed as a craft number fails.

The case with fighters fills slot 0 with grade 1 and slot 2 with grade 3, and expects kinds 5 and 7, the grades plus 4. A fighter button's mGetSlot is then compared with panel.BayFighterSlots() plus 5. That expectation comes from the object under test. If the panel recorded the wrong slot and set up the button from the same value, both sides would be wrong together and the comparison would still hold.

The chosen data hides a second mistake. Slot 0 plus 5 is 5 and slot 2 plus 5 is 7, which are exactly the two kinds. A button given its kind instead of its craft number would pass, although a press on it would then choose the wrong fighter slot whenever the two numbers differ. Slots 1 and 3 with the same grades separate them: the kinds are still 5 and 7, but the craft numbers must be 6 and 8.

I replace the fFighters flag with the list of filled slots, so that each case states its own input and the expected slots follow from it. The fighters stand first in the row, so entry k belongs to the k-th listed slot, and any later entry has no fighter slot. The existing case keeps slots 0 and 2, and its counts and kinds stay as they are. A separate test for slots 1 and 3 would repeat the setup and the button loop, so one more table row is the smaller choice. I keep the grades ascending with the slots, because this case is about the numbers and not about how the fighters are ordered.

BayFighterSlots is documented as -1 for a shuttle, so I compare it for every entry that holds a craft. For an empty entry the documentation promises no value, so I leave the slot unchecked there; the blank check and the mGetSlot comparison with -1 still cover that button. For the first entry of the new case, the test should pin kind 5, fighter slot 1 and craft number 6; for a shuttle entry, fighter slot -1 and a craft number equal to its kind. The comment above the table has to cover both fighter cases and say why the second one exists.

@@ -132,27 +132,30 @@
     struct tCase {
         const char* fName;
         int32_t fOrdinary, fWeasels, fScatter, fSuicide, fAssault;
-        bool fFighters;
+        // The slots that hold fighters: none, or one of grade 1 and one of grade 3.
+        std::vector<int16_t> fFighterSlots;
         std::vector<int32_t> fKinds;
     };
-    // In the first case the fighters take two places and one weasel and one scatter shuttle keep
-    // the last two, so four of the five ordinary shuttles fit and the second weasel gets no
-    // button. Kinds 5 and 7 are grades 1 and 3 plus 4. In the short row nothing has to be cut, and
-    // the rest is -1.
+    // In the first two cases the fighters take two places and one weasel and one scatter shuttle
+    // keep the last two, so four of the five ordinary shuttles fit and the second weasel gets no
+    // button. Kinds 5 and 7 are grades 1 and 3 plus 4. Slots 0 and 2 plus 5 give the same numbers,
+    // so it takes slots 1 and 3 to tell a craft number from a kind. In the short row nothing has
+    // to be cut, and the rest is -1.
     const tCase cases[] = {
-        {"two fighter slots", 5, 2, 1, 0, 0, true, {5, 7, 0, 0, 0, 0, 2, 3}},
-        {"nine ordinary", 9, 0, 0, 0, 0, false, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"suicide and assault", 8, 0, 0, 1, 1, false, {0, 0, 0, 0, 0, 0, 1, 4}},
-        {"a short row", 2, 1, 0, 0, 0, false, {0, 0, 2, -1, -1, -1, -1, -1}},
+        {"two fighter slots", 5, 2, 1, 0, 0, {0, 2}, {5, 7, 0, 0, 0, 0, 2, 3}},
+        {"the other fighter slots", 5, 2, 1, 0, 0, {1, 3}, {5, 7, 0, 0, 0, 0, 2, 3}},
+        {"nine ordinary", 9, 0, 0, 0, 0, {}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"suicide and assault", 8, 0, 0, 1, 1, {}, {0, 0, 0, 0, 0, 0, 1, 4}},
+        {"a short row", 2, 1, 0, 0, 0, {}, {0, 0, 2, -1, -1, -1, -1, -1}},
     };
     for (const tCase& c : cases) {
         // The bay is shared by all the cases, so fighters of an earlier case are cleared from the
         // four slots first.
         for (int16_t slot = 0; slot < 4; ++slot)
             Fighters(slot, 0, 0);
-        if (c.fFighters) {
-            Fighters(0, 1, 3);
-            Fighters(2, 3, 2);
+        if (!c.fFighterSlots.empty()) {
+            Fighters(c.fFighterSlots[0], 1, 3);
+            Fighters(c.fFighterSlots[1], 3, 2);
         }
         Bay().SetShuttleCount(c.fOrdinary);
         Bay().SetWildWeaselCount(c.fWeasels);
@@ -166,8 +169,12 @@
             const int32_t kind = c.fKinds[static_cast<size_t>(k)];
             tFlashShuttle& button = Button("Shuttle", k + 1);
             EXPECT_EQ(button.mIsBlank(), kind < 0) << c.fName << " " << k;
+            const size_t entry = static_cast<size_t>(k);
+            const int32_t fighterSlot = entry < c.fFighterSlots.size() ? c.fFighterSlots[entry] : -1;
+            if (kind >= 0)
+                EXPECT_EQ(panel.BayFighterSlots()[entry], fighterSlot) << c.fName << " " << k;
             // A fighter entry's craft number is its slot plus 5.
-            const int32_t craft = kind >= 5 ? panel.BayFighterSlots()[static_cast<size_t>(k)] + 5 : kind;
+            const int32_t craft = kind >= 5 ? fighterSlot + 5 : kind;
             EXPECT_EQ(button.mGetSlot(), craft) << c.fName << " " << k;
             EXPECT_TRUE(Button("ActShuttle", k + 1).mIsBlank()) << "nothing out";
         }
